TableReader promises that a table fed to it in pieces reads as parse_table reads the whole text, but only one test checks this, on a short list of texts of its own. That test passes no range for two-digit years, does not compare the error's two_digit_years flag, and loses where one row's powers end. The report depends on this reader, so each text that the table tests accept or refuse should also be read in pieces, with the same outcome. The tests should also show that rows reach the sink while later rows are still to come.

The reading code has two entry points: parse_table takes the whole text, and TableReader takes it piece by piece. The report reads its tables through the second one, probably because they can be large. The header promises that both give the same titles, dates and powers, or the same error. Today that promise rests on one test with its own list of texts, while must_parse and the tests of malformed text go through parse_table alone.

That one test also compares less than it could. It constructs the reader with a null TwoDigitYears, so a date read within a known range of years never goes through the pieces. On failure it compares error.line and error.message but not error.two_digit_years, although ParseError carries that flag for the caller. A reader that lost the flag, or that ignored its years, would pass.

The sink in that test appends each row's values to one flat vector and compares the vector with Table::powers. This hides the row boundaries. Take the first text in its list, with two titles and the powers 1,50, 0,00, 2,00 and 0,25. A reader that called the sink once with all four values would pass today, because the flat vector is the same. With the rows kept apart, that single call has four values where the table has two columns, and the width check fails.

I could add more texts to that list, but then each new accepted or refused form would have to be written down twice, and sooner or later somebody would forget the second place. The better place is where the tests already obtain a reading. If must_parse also reads its text in pieces, every table that is read through it is covered without its test mentioning TableReader at all.

So I want one shared check, expect_pieces_read_as, which takes the text, the years, and what parse_table gave for the whole text. I pass the result in and do not parse again inside the check, for two reasons. The callers use both overloads of parse_table, and each reading in pieces should be held against the overload that the test really called. It also keeps the fixed expectations in the tests tied to the same error object that the pieces are compared with.

For a refused text the caller passes std::nullopt as the expected table, next to the error. The existing EXPECT_FALSE stays as it is, and if parse_table ever accepted such a text, both that check and the comparison in pieces would fail. This leaves the malformed cases with one extra call at the end of their loop.

How the text is parted matters. The sizes 1, 2, 3, 7 and 64 stay, since they split byte order marks, CR LF pairs and cells. Uniform sizes do not show much of a long first piece that holds several lines and ends inside another, so I also part each text in two at every byte inside it. That makes the work quadratic in the text length, but the texts are a few lines long, so the cost is small.

The two-digit text shows the difference. It is 47 bytes long: a header of 23 bytes, then 31.12.99;7,5 and 01.01.00;8, each with its LF. At present it is read whole, three times, with the window of 1999 to 2000, without a window, and with the window of 2099. Under the new check each of these outcomes is also required of 51 readings in pieces, five by size and 46 with one cut. The cut at 30 gives the reader 31.12.9 at the end of one piece and the last 9 at the start of the next.

I add one more window to that test, from 1950 to 2150. The year 99 then fits both 1999 and 2099, and the declarations in date_cell.h name this as a problem of its own. The table must be refused with two_digit_years set. I do not pin the message, because I only know the declared meaning and not the wording. I use a fresh ParseError here, since the earlier one already has the flag set and would prove nothing.

The malformed cases gain two texts whose messages follow from the patterns already there. One has CR LF line ends and the date 3.13.2000 on line 3, so the CR must not upset the line count. The other is parted by commas and holds 1.5.0 in the first cell of line 3, which must be named as cell 1 with the title a. Both then go through the pieces like the other cases.

The list in the last test gets texts whose outcome I do not want to fix, only that both readings agree. They include a title with a two-byte character, a CR in the middle of a power, a final blank line that ends in CR without LF, a whole byte order mark with nothing after it, and the first two bytes of one. The blank-lines text and the empty text stay at the end, so the comment about the last two remains true.

Equality at finish() does not show why TableReader exists. A reader that stored the whole text and called the sink only at the end would pass every comparison. I therefore want a test that adds the header and then one row per piece, and looks at the sink between the pieces. The header declares that a line may be held back when it ends in CR, so I ask only that all rows before the one just added have arrived. For the fourth row that means at least three calls.

Two limits are deliberate. I do not assert the row number handed to the sink, because the declaration does not say what it counts from. I also do not judge the sink's rows when the text is refused, since the contract says that they are good only if finish() succeeds. For an accepted table I do require that the table from finish() carries no powers of its own, which the same contract states.

No existing expectation may weaken in this move. The last test keeps its whole reading through the two-argument parse_table, its sizes, and its comparisons of titles, dates, powers, line and message, which now sit in the shared check. For the empty text the reader still gets no add call at all, so finish() alone must report the error. The comments at the top of the file and above must_parse have to name the reading in pieces, because otherwise they describe only half of what a call checks.

@@ -3,11 +3,18 @@
  * append_power_cell, kEmptyPowerCell and end_table_line is read back by parse_table, that the
  * forms spreadsheets save back read like that text, and that malformed text is refused with its
  * line and exact message. must_parse is the shared entry point for tables that must be accepted.
- * The last test feeds TableReader the same kinds of text in pieces of several sizes and requires
- * the same titles, dates, powers and errors that parse_table gives for the whole text.
+ * Every text that is parsed here is also fed to TableReader in pieces: expect_pieces_read_as parts
+ * it in many ways and requires the same titles, dates, powers and errors that parse_table gives for
+ * the whole text. must_parse calls it, and so does each test that calls parse_table itself.
  */
 #include "table_text.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "decimal_comma.h"
@@ -15,14 +22,88 @@
 namespace common {
 namespace {
 
+// What a TableReader made of a text: what finish() gave, and the powers of each call of the sink,
+// kept apart so that a row split in two or joined to the next one shows.
+struct PieceReading {
+  std::optional<Table> table;
+  ParseError error;
+  std::vector<std::vector<double>> rows;
+};
+
+// Feeds `text` to a TableReader, parted before each of the byte offsets in `cuts`. The offsets
+// must increase and lie inside the text. For an empty text add is never called, and finish() alone
+// has to give the outcome.
+PieceReading read_in_pieces(std::string_view text, const std::vector<size_t>& cuts,
+                            const TwoDigitYears* years) {
+  PieceReading reading;
+  TableReader reader(years, [&reading](size_t, const std::vector<double>& powers) {
+    reading.rows.push_back(powers);
+  });
+  size_t start = 0;
+  for (size_t cut : cuts) {
+    reader.add(text.substr(start, cut - start));
+    start = cut;
+  }
+  if (start < text.size()) reader.add(text.substr(start));
+  reading.table = reader.finish(&reading.error);
+  return reading;
+}
+
+// Holds one reading in pieces against what parse_table gave for the whole text.
+void expect_same_reading(const PieceReading& pieces, const std::optional<Table>& whole,
+                         const ParseError& whole_error, const std::string& name) {
+  // ASSERT leaves this function here, because the checks below dereference only the result that
+  // exists.
+  ASSERT_EQ(pieces.table.has_value(), whole.has_value())
+      << name << "\nline " << pieces.error.line << ": " << pieces.error.message;
+  if (!whole) {
+    // Rows already handed over may be wrong when finish() fails, so only the error is compared.
+    EXPECT_EQ(pieces.error.line, whole_error.line) << name;
+    EXPECT_EQ(pieces.error.message, whole_error.message) << name;
+    EXPECT_EQ(pieces.error.two_digit_years, whole_error.two_digit_years) << name;
+    return;
+  }
+  EXPECT_EQ(pieces.table->titles, whole->titles) << name;
+  EXPECT_EQ(pieces.table->dates, whole->dates) << name;
+  EXPECT_TRUE(pieces.table->powers.empty()) << "the powers go to the sink only, " << name;
+  std::vector<double> powers;
+  for (const std::vector<double>& row : pieces.rows) {
+    EXPECT_EQ(row.size(), whole->columns()) << name;
+    powers.insert(powers.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(powers, whole->powers) << name;
+}
+
+// Requires that TableReader reads `text` in pieces as parse_table read it whole. `whole` and
+// `whole_error` are what parse_table gave with the same `years`; a refused text has std::nullopt.
+void expect_pieces_read_as(std::string_view text, const TwoDigitYears* years,
+                           const std::optional<Table>& whole, const ParseError& whole_error) {
+  const std::string shown(text);
+  // Pieces of 1, 2 and 3 bytes split the byte order mark, CR LF pairs and cells. A size of 64
+  // hands most texts over in one or a few pieces.
+  for (size_t size : {1, 2, 3, 7, 64}) {
+    std::vector<size_t> cuts;
+    for (size_t at = size; at < text.size(); at += size) cuts.push_back(at);
+    expect_same_reading(read_in_pieces(text, cuts, years), whole, whole_error,
+                        "pieces of " + std::to_string(size) + " of:\n" + shown);
+  }
+  // Two pieces, parted at every byte: the first may hold several lines and end inside another.
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    expect_same_reading(read_in_pieces(text, {cut}, years), whole, whole_error,
+                        "parted before byte " + std::to_string(cut) + " of:\n" + shown);
+  }
+}
+
 // Calls parse_table without TwoDigitYears, so a two-digit year is refused here. On failure the
 // EXPECT reports the parser's line and message, and an empty Table is returned so the caller's own
-// checks still run and show what differs.
+// checks still run and show what differs. The text is read in pieces as well, and must give the
+// same.
 Table must_parse(std::string_view text) {
   ParseError error;
   std::optional<Table> table = parse_table(text, &error);
   EXPECT_TRUE(table.has_value())
       << "line " << error.line << ": " << error.message << "\nin:\n" << text;
+  expect_pieces_read_as(text, nullptr, table, error);
   return table.value_or(Table{});
 }
 
@@ -203,8 +284,10 @@
   std::optional<Table> t = parse_table(text, &years, &error);
   ASSERT_TRUE(t.has_value()) << error.message;
   EXPECT_EQ(t->dates, (std::vector<Date>{{31, 12, 1999}, {1, 1, 2000}}));
+  expect_pieces_read_as(text, &years, t, error);
 
   EXPECT_FALSE(parse_table(text, &error).has_value());
+  expect_pieces_read_as(text, nullptr, std::nullopt, error);
   EXPECT_EQ(error.line, 2u);
   EXPECT_TRUE(error.two_digit_years);
 
@@ -215,6 +298,15 @@
             "the date \"01.01.00\" has a two-digit year, and in no century does it lie "
             "within the dates of run.vxc; save the dates with four-digit years");
   EXPECT_TRUE(error.two_digit_years);
+  expect_pieces_read_as(text, &later, std::nullopt, error);
+
+  // In this window 99 is 1999 as well as 2099, so the century stays unknown. The error is a fresh
+  // one, because the flag of the other is already set.
+  const TwoDigitYears wide{{1, 1, 1950}, {31, 12, 2150}, "the dates of run.vxc"};
+  ParseError wide_error;
+  EXPECT_FALSE(parse_table(text, &wide, &wide_error).has_value());
+  EXPECT_TRUE(wide_error.two_digit_years);
+  expect_pieces_read_as(text, &wide, std::nullopt, wide_error);
 }
 
 TEST(TableTest, ReadsTheLeapDayOfACenturyYear) {
@@ -263,12 +355,15 @@
       {header + "3.1.2000;7,50;0,00;\n3.1.2000;7,50;0,00;\n", 3, "expected a date after 3.1.2000 (rows are in date order), found 3.1.2000"},
       {header + "3.1.2000;7,50;0,00;\n\n4.1.2000;7,50;0,00;\n", 3, "expected a row starting with a date as d.m.yyyy followed by ';', found an empty line"},
       {header + "3.1.2000;;0,00;\n", 2, "expected a power like 7,50 or -0,50 in cell 1 (\"tSun Con nMoo\"), found \"\""},
+      {header + "3.1.2000;7,50;0,00;\r\n3.13.2000;1,00;0,00;\r\n", 3, "expected a date as d.m.yyyy followed by ';', found \"3.13.2000\""},
+      {"Date,a,b\n1/13/2000,1.5,0\n1/14/2000,1.5.0,0\n", 3, "expected a power like 7,50 or -0,50 in cell 1 (\"a\"), found \"1.5.0\""},
   };
   for (const Case& c : cases) {
     ParseError error;
     EXPECT_FALSE(parse_table(c.text, &error).has_value()) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_EQ(error.message, c.message) << c.text;
+    expect_pieces_read_as(c.text, nullptr, std::nullopt, error);
   }
 }
 
@@ -277,6 +372,57 @@
 
 namespace common {
 namespace {
+
+// TableReader is there so that a large table need not be held whole: a row
+// reaches the sink while later rows are still to come, not only at finish().
+TEST(TableTest, RowsReachTheSinkWhileLaterRowsAreStillToCome) {
+  const struct Row {
+    Date date;
+    double first;
+    double second;
+  } rows[] = {
+      {{30, 12, 1999}, 7.5, -0.5},
+      {{31, 12, 1999}, 1234567.5, 1.0},
+      {{1, 1, 2000}, 2.0, 12.25},
+      {{2, 1, 2000}, 3.25, 0.75},
+  };
+  std::vector<std::vector<double>> handed;
+  TableReader reader(nullptr, [&handed](size_t, const std::vector<double>& powers) {
+    handed.push_back(powers);
+  });
+  std::string text;
+  append_header_start(&text);
+  append_title_cell("tSun Con nMoo", &text);
+  append_title_cell("tMer Con nMoo", &text);
+  end_table_line(&text);
+  reader.add(text);
+  EXPECT_TRUE(handed.empty()) << "the header is not a row";
+
+  size_t before = 0;  // rows added before the current one
+  for (const Row& row : rows) {
+    const size_t start = text.size();
+    append_date_cell(row.date, &text);
+    append_power_cell(row.first, &text);
+    append_power_cell(row.second, &text);
+    end_table_line(&text);
+    reader.add(std::string_view(text).substr(start));
+    // The reader may hold back the line it was just given, but none of the rows before it.
+    EXPECT_GE(handed.size(), before) << "after adding " << format_date(row.date);
+    ++before;
+  }
+
+  ParseError error;
+  const std::optional<Table> table = reader.finish(&error);
+  ASSERT_TRUE(table.has_value()) << "line " << error.line << ": " << error.message;
+  const Table whole = must_parse(text);
+  EXPECT_EQ(table->titles, whole.titles);
+  EXPECT_EQ(table->dates, whole.dates);
+  ASSERT_EQ(handed.size(), whole.rows());
+  for (size_t row = 0; row < handed.size(); ++row) {
+    EXPECT_EQ(handed[row], (std::vector<double>{whole.power(row, 0), whole.power(row, 1)}))
+        << "row " << row;
+  }
+}
 
 // The report reads a large table a piece at a time: wherever the pieces
 // part the text (inside a CR LF, a byte order mark, a cell), it reads what
@@ -285,8 +431,10 @@
   // Some texts stress the joins between pieces. One is a last line ending CR CR with no LF.
   // Another has a CR LF blank line between rows. In the comma-separated text, only the last row's
   // 13/2 settles that the dates are day first, so the first row's date waits for finish(). Others
-  // hold two faults on different lines, to show the same one is reported. The last two have only
-  // blank lines or nothing at all.
+  // hold two faults on different lines, to show the same one is reported. Then come a title with a
+  // character of two bytes, a fault in a comma-separated text with CR LF, a CR inside a power, a
+  // final blank line of a CR with no LF, a two-digit year, and a byte order mark with nothing after
+  // it, whole and cut short. The last two have only blank lines or nothing at all.
   const std::vector<std::string> texts = {
       "Date;\"tSun Con nMoo\";\"tMar Squ nSun\";\n1.1.2000;1,50;0,00;\n2.1.2000;2,00;0,25;\n",
       "\xEF\xBB\xBF" "Date;\"a\";\r\n1.1.2000;1,50;\r\n2.1.2000;2,00;\r\n\r\n\n",
@@ -299,41 +447,21 @@
       "Date;\"a\";\n5.1.2000;1,00;\n2.1.2000;1,00;\n",
       "Date;\"a\";\n1.1.2000;1,00;\n2.1.2000;\n",
       "Datum;\"a\";\n1.1.2000;1,00;\n",
+      "Date;\"S\xC3\xBC" "d\";\n1.1.2000;1,50;\n",
+      "Date,a\r\n1/2/2000,1.5\r\n2/1/2000,x\r\n",
+      "Date;\"a\";\n1.1.2000;1,\r50;\n",
+      "Date;\"a\";\n1.1.2000;1,50;\n\r\n\r",
+      "Date;\"a\";\n1.1.00;1,50;\n",
+      "\xEF\xBB\xBF",
+      "\xEF\xBB",
       "\r\n\r\n",
       "",
   };
   for (const std::string& text : texts) {
     ParseError whole_error;
     std::optional<Table> whole = parse_table(text, &whole_error);
-    // Pieces of 1, 2 and 3 bytes split the byte order mark, CR LF pairs and cells. A size of 64
-    // hands most texts over in one piece.
-    for (size_t size : {1, 2, 3, 7, 64}) {
-      std::vector<double> powers;
-      // A null TwoDigitYears matches the two-argument parse_table. The sink gathers each row's
-      // powers in row order, so they can be compared with Table::powers of the whole reading.
-      TableReader reader(nullptr, [&powers](size_t, const std::vector<double>& row) {
-        powers.insert(powers.end(), row.begin(), row.end());
-      });
-      // substr shortens the last piece at the end of the text. For the empty text, add is never
-      // called, and finish() alone must report the line-1 error.
-      for (size_t at = 0; at < text.size(); at += size) reader.add(text.substr(at, size));
-      ParseError error;
-      std::optional<Table> pieces = reader.finish(&error);
-      const std::string name = "pieces of " + std::to_string(size) + " of:\n" + text;
-      // ASSERT stops the test here, because the branches below dereference only the result that
-      // exists.
-      ASSERT_EQ(pieces.has_value(), whole.has_value()) << name;
-      if (whole) {
-        EXPECT_EQ(pieces->titles, whole->titles) << name;
-        EXPECT_EQ(pieces->dates, whole->dates) << name;
-        // The powers from the sink count only when finish() succeeds; on failure, rows already
-        // handed over may be wrong, so only the error is compared.
-        EXPECT_EQ(powers, whole->powers) << name;
-      } else {
-        EXPECT_EQ(error.line, whole_error.line) << name;
-        EXPECT_EQ(error.message, whole_error.message) << name;
-      }
-    }
+    // A null TwoDigitYears matches the two-argument parse_table.
+    expect_pieces_read_as(text, nullptr, whole, whole_error);
   }
 }
 
